The risk fuzzer leaves some properties unchecked for one kind of plan, although they hold for both. With the conditions of the life of a plan, it never checks that the run uses no more paths than asked, nor that a crash without volatility leaves every path equal. Without those conditions, it never checks that balances stay at or above zero while growth factors are positive, nor that the result's count of paths beyond range is the same on one and two threads. Both kinds of plan should meet these four checks, so that such a fault cannot pass unseen.

LLVMFuzzerTestOneInput runs SimulateRisk twice on each input, and then branches on whether input.Life is set. With a life it calls checkLife and returns 0 at once. Without one it goes on to checkRows and a series of further checks. That early return is the main cause of the problem: anything written below it applies to saving-only plans, whether or not the property depends on saving alone.

Two of the checks below the return do not depend on it. The first is that PathsUsed is at most std::max(1, input.Paths). RiskInput::Paths is the number asked for, and a long plan may only draw fewer, so the bound holds for a life too. The second is the crash test with no volatility. The crash takes the same share from every path, and without volatility nothing else distinguishes the paths, so the 5th and 95th percentiles of each row must be equal. Holding and withdrawals apply the same rule to every path, so they do not change that.

The gap also exists in the other direction. checkLifeRows asserts that no balance is below zero while every growth factor is positive, but checkRows has no such assertion. The two loops are otherwise the same for BeyondPaths, the mean and the order of the percentiles, so this one line is easy to miss. A saving plan here has installments of zero or more, because Save is read as an unsigned number and SaveHalves runs from 0 to 5. With positive factors its balance therefore cannot be negative either.

The last gap is in the thread comparison. The common check compares rows, chances, histogram and years of running out, but RiskResult::BeyondPaths is compared only in checkLife, under a message about withdrawals. That field counts the paths whose final balance leaves the 64-bit range, which has nothing to do with withdrawals. The rows carry their own BeyondPaths, so a difference in the last row would probably show there as well, but the result's own count is a separate field and deserves the same comparison in both cases.

For the row checks I prefer one function, checkRow, called from both loops, to copying the missing line into checkRows. The copy would be shorter, but the duplicated loop is exactly how the two versions came to differ. What really differs stays in the callers: a saving row is ordered by YearHalves and bounded by the plan's length, while a life row is ordered by Months.

The condition on the sign has to come along with the check. At a rate of −300 % a period the growth factor is −2, and two installments of 100 yen give −200 + 100 = −100 yen. With no volatility that is the schedule's legitimate row, and the fuzzer must not abort on it. So checkRows takes factorsPositive as well, formed as volatility > 0 || 1 + plan.RatePerPeriod > 0. For this rate without volatility it is false, and the sign is not checked. With volatility above zero, a rate at or below −100 % a period ends as RiskEnd::NoModel, so no path is drawn with a negative factor. There is no fee to subtract here, whereas checkLife subtracts its own. A rate that is not a number makes the second comparison false, which simply skips the sign check.

Take a saving plan at a positive rate whose row wrongly held percentiles of −500, −200, 0, 100 and 300 yen. Today they pass, because they are in ascending order and the order is all that checkRows looks at. Afterwards the first pair already fails with "a balance below zero". Similarly, a life asked for 200 paths that reported 300 returns today before the path bound is read; afterwards it stops with "more paths than asked".

In the entry function I move the path bound and the crash check above the branch on input.Life instead of repeating them in checkLife. Their conditions and messages stay as they are, so a saving-only plan meets the same two checks as before, only slightly earlier. BeyondPaths moves from checkLife into the common thread comparison, which runs before checkLife, so a life loses nothing.

Not everything below the return can move. The rule that a needed installment is at least one yen stays with saving-only plans: a life has a starting sum, which may reach the target by itself, so a needed installment of zero is probably right there. The comparison with BuildGrowth also stays, because checkLife has its own comparison with BuildLifecycle.

No input is read differently, so an existing corpus keeps its meaning. Only the assertions change, and the comment at the top should list the sign of the balances among the properties. Inputs worth having in the corpus are a life with a crash and zero volatility, a saving plan with a rate below −100 % a period and zero volatility, and a saving plan whose balances leave the 64-bit range on some paths.

@@ -3,8 +3,9 @@
 
 // The risk simulation for any volatility, rate, length, installment, seed
 // and target: no crash, no NaN or infinity in a chance, percentiles in
-// order, beyond flagged where it must be, the same figures on one thread and
-// on two, and with no volatility the schedule's rows. On a flag, with the
+// order, beyond flagged where it must be, no balance below zero while every
+// growth factor is above it, the same figures on one thread and on two, and
+// with no volatility the schedule's rows. On a flag, with the
 // conditions of the life of a plan: then with no volatility BuildLifecycle's
 // rows. On further flags, the fat-tailed market, a crash, and a paired
 // comparison with a pin of another volatility; every histogram holds every path.
@@ -57,40 +58,40 @@
           "a standard error out of range");
 }
 
-void checkRows(const RiskResult& risk, const GrowthPlan& plan)
+// What holds for a row of any plan, with or without the life after saving.
+// `factorsPositive`: every period's growth factor is above zero. Below
+// −100 % a period the schedule itself alternates in sign, and with no
+// volatility the rows are the schedule's.
+void checkRow(const RiskRow& row, const RiskResult& risk, bool factorsPositive)
+{
+    check(row.BeyondPaths >= 0 && row.BeyondPaths <= risk.PathsUsed, "beyond paths out of range");
+    check(row.BeyondPaths == 0 || row.Mean.Beyond, "a mean formed with a path beyond");
+    for (std::size_t k = 1; k < row.Percentiles.size(); ++k) {
+        const RiskAmount& below = row.Percentiles[k - 1];
+        const RiskAmount& above = row.Percentiles[k];
+        check(above.Beyond || (!below.Beyond && below.Yen <= above.Yen), "percentiles out of order");
+        check(!factorsPositive || below.Beyond || below.Yen >= 0, "a balance below zero");
+    }
+}
+
+void checkRows(const RiskResult& risk, const GrowthPlan& plan, bool factorsPositive)
 {
     check(risk.Rows.size() <= static_cast<std::size_t>((plan.YearHalves + 1) / 2), "more rows than years");
     std::int64_t previousHalves = 0;
     for (const RiskRow& row : risk.Rows) {
         check(row.YearHalves > previousHalves && row.YearHalves <= plan.YearHalves, "rows out of time order");
         previousHalves = row.YearHalves;
-        check(row.BeyondPaths >= 0 && row.BeyondPaths <= risk.PathsUsed, "beyond paths out of range");
-        check(row.BeyondPaths == 0 || row.Mean.Beyond, "a mean formed with a path beyond");
-        for (std::size_t k = 1; k < row.Percentiles.size(); ++k) {
-            const RiskAmount& below = row.Percentiles[k - 1];
-            const RiskAmount& above = row.Percentiles[k];
-            check(above.Beyond || (!below.Beyond && below.Yen <= above.Yen), "percentiles out of order");
-        }
-    }
-}
-
-// `factorsPositive`: every period's growth factor is above zero. Below
-// −100 % a period the schedule itself alternates in sign, and with no
-// volatility the rows are the schedule's.
+        checkRow(row, risk, factorsPositive);
+    }
+}
+
 void checkLifeRows(const RiskResult& risk, bool factorsPositive)
 {
     std::int64_t previousMonths = 0;
     for (const RiskRow& row : risk.Rows) {
         check(row.Months > previousMonths, "rows out of time order");
         previousMonths = row.Months;
-        check(row.BeyondPaths >= 0 && row.BeyondPaths <= risk.PathsUsed, "beyond paths out of range");
-        check(row.BeyondPaths == 0 || row.Mean.Beyond, "a mean formed with a path beyond");
-        for (std::size_t k = 1; k < row.Percentiles.size(); ++k) {
-            const RiskAmount& below = row.Percentiles[k - 1];
-            const RiskAmount& above = row.Percentiles[k];
-            check(above.Beyond || (!below.Beyond && below.Yen <= above.Yen), "percentiles out of order");
-            check(!factorsPositive || below.Beyond || below.Yen >= 0, "a balance below zero");
-        }
+        checkRow(row, risk, factorsPositive);
     }
 }
 
@@ -117,7 +118,7 @@
 
 void checkLife(const RiskInput& input, const RiskResult& one, const RiskResult& two)
 {
-    check(one.Depleted == two.Depleted && one.Lifespans == two.Lifespans && one.BeyondPaths == two.BeyondPaths,
+    check(one.Depleted == two.Depleted && one.Lifespans == two.Lifespans,
           "the thread count changed a figure of the withdrawals");
     checkChance(one.Depleted);
     const double fee = input.Plan.PerYear != 0 ? input.Life->FeePercent / 100 / input.Plan.PerYear : 0.0;
@@ -197,7 +198,7 @@
 
     check(one.Rows == two.Rows && one.Needed == two.Needed && one.ReachTarget == two.ReachTarget &&
               one.BelowPaidIn == two.BelowPaidIn && one.End == two.End && one.FinalBalances == two.FinalBalances &&
-              one.RunOut == two.RunOut,
+              one.RunOut == two.RunOut && one.BeyondPaths == two.BeyondPaths,
           "the thread count changed a figure");
     check(one.End != RiskEnd::BadConditions || one.Failure != LifeFailure::None ||
               one.ModelFailure != RiskModelFailure::None,
@@ -225,18 +226,19 @@
     }
     checkChance(one.ReachTarget);
     checkChance(one.BelowPaidIn);
+    check(one.PathsUsed <= std::max(1, input.Paths), "more paths than asked");
+    // The crash is the same on every path, through the life of a plan too.
+    if (one.End == RiskEnd::Complete && volatility == 0 && input.CrashPercent > 0)
+        for (const RiskRow& row : one.Rows)
+            check(row.Percentiles[0] == row.Percentiles[4], "no volatility, and the paths differ");
     if (input.Life) {
         checkLife(input, one, two);
         return 0;
     }
-    checkRows(one, plan);
-    check(one.PathsUsed <= std::max(1, input.Paths), "more paths than asked");
+    checkRows(one, plan, volatility > 0 || 1 + plan.RatePerPeriod > 0);
     for (const NeededInstallment& needed : one.Needed)
         check(!needed.Reachable || needed.Yen >= 1, "a needed installment below one yen");
 
-    if (one.End == RiskEnd::Complete && volatility == 0 && input.CrashPercent > 0)
-        for (const RiskRow& row : one.Rows)
-            check(row.Percentiles[0] == row.Percentiles[4], "no volatility, and the paths differ");
     if (one.End == RiskEnd::Complete && volatility == 0 && input.CrashPercent == 0) {
         // No volatility: the schedule's rows, to the yen.
         const GrowthSchedule schedule = BuildGrowth(plan);
